The framework promises that it can be started again after a stop, coming up empty, and that several frameworks may run in one process. Our tests check little of this. A restart is tried once, only to see that the old bundles and services are gone, and no test looks at what one running framework sees of another. Please cover later runs (context, waiting for the stop, properties, reinstalling a bundle, activators, stale contexts and trackers) and two frameworks side by side, so that state leaking between runs or frameworks is caught. Existing checks must stay.

The declarations make two promises that matter here. The comment on Framework says that after a stop every context is invalid, every bundle is back in STATE_INSTALLED and belongs to the framework no more, and that starting it again gives an empty framework. The comment on FrameworkFactory says that several frameworks may run in one process. Both are about state that must not leak, either from one run into the next or from one framework into another.

The present tests touch the first promise in one place. After a stop, running.framework.Start() is called, and the test expects GetBundles().size() to be 1 and GetServiceReference<probe::Plain>() to be false. That shows that the old bundle and the old service are gone. It does not show that the second run is usable, or what becomes of the handles that were taken during the first run.

The context test has the same limit. It goes through Init, Start, a second Start, Stop and WaitForStop once, and it ends when the context is false. If a later Init made the old context valid again, this test would still pass. I want the same sequence to run twice on one Framework object, so the natural form is a loop over two runs around the existing checks, with SCOPED_TRACE naming the run that fails.

Inside that loop I keep the context of the previous run in a variable called earlier. In run 1 it is a default BundleContext, so it is false and differs from the new one. In run 2 it is the context that the first stop invalidated. Right after the second Init, the new context must be true and differ from earlier, and earlier must still be false. One pair of checks therefore serves both runs. I also repeat the comparison after the second Start, because the comment there says that this call changes nothing, yet no check follows it directly.

Calling Init in the second run, and not just Start, is deliberate. The existing restart uses Start alone, so Init on a stopped framework has no check of its own there. The declaration describes Init as making the context valid and names no restriction to the first run, so I rely on that.

WaitForStop deserves its own second run, because a remembered stop event is an easy mistake to make. Today the test ends by waiting for a framework that is already stopped, and it gets FRAMEWORK_STOPPED at once. If that result were kept across a restart, a wait of 1 ms on the running second run would also give FRAMEWORK_STOPPED. The extended test starts the framework again, expects FRAMEWORK_WAIT_TIMEDOUT for 1 ms, then stops it and expects FRAMEWORK_STOPPED.

Properties are the one thing that should survive. The configuration is handed to the factory, not to a run, so a framework made with a = 1 and b = "x" has to give "1" and "x" after a restart as well, and "missing" must still be empty. At present these values are read in the first run only, so a stop that cleared the configuration would go unnoticed by that test.

For bundles, the restart test should go on to install the same location again. The new handle has to reach STATE_ACTIVE with a valid context, and GetBundles(location) has to give one bundle. Meanwhile the handle of the first run must remain INSTALLED without a context, which separates a new bundle from an old one brought back to life. I do not call Start on the old handle again at this point. Its state and its missing context already show that the new run has not touched it.

The tracker in the same test is a useful stale handle too. It was made with the context of the first run, and the declaration of Open() says that an invalid context makes it throw IllegalStateException with "The bundle context is no longer valid". Opening it while the second run is active shows that the tracker does not silently move to the new context. The exception leaves nothing to clean up, because the tracker's destructor closes it anyway.

Bundles with code need a case of their own, since the zip-only bundle has no activator. I install the probe library in each of two runs and restart the framework after each. The journal is passed as the property "probe.journal", so the same journal collects both runs. The number of "stop 0.0.0" lines has to be 1 after the first run and 2 after the second. A Contains matcher would be too weak here, because the line from the first run would satisfy it in the second, so I count with std::count and include <algorithm>.

The test of invalid contexts collects contexts in a vector and applies every member to each of them. So far the vector holds a default one and one whose framework has been destroyed. I add a context from a framework that has been stopped and is running again. This is the hardest of the three cases, because here a live framework is at hand that a stale context could wrongly reach. The comment that speaks of both kinds of invalid context has to change along with it.

For frameworks side by side I write one new test with two RunningFramework objects that have different values for the same property key. Installing a file in one must leave the other with just its system bundle, and a service registered in one must not be found in the other. Then the second registers its own service and the first stops. The first bundle falls back to INSTALLED, while the second framework and its bundle stay ACTIVE, and its context and its service remain valid. The context comparison test also gains two cases: contexts of different frameworks differ, and so do contexts of different runs.

Stopping and starting again is needed in several of these tests, so a small helper, runAgain, takes a RunningFramework and does both. It calls stop() and then Start() on the framework. The existing test already reads the bundle's state directly after running.stop(), so stop() evidently returns when the stop is complete. The alternative, a restart method on RunningFramework, would alter shared test support for the sake of one file.

I leave some things out on purpose. I do not compare system bundles of two frameworks with each other, because both have id 0 and I would first have to check how Bundle defines equality. I also do not check which order the contexts of two frameworks sort in, since BundleContext promises no particular order beyond the empty one being last. What the tests should pin down is separation: a later run shares the configuration with the one before but not its contexts or bundles, and stopping one framework does not stop another.

@@ -1,9 +1,10 @@
 /*
  * Tests the framework, which is itself bundle 0: its lifecycle through Init, Start, Stop and
  * WaitForStop, its properties, and what stopping does to installed bundles, contexts, services and
- * trackers. It also checks that the framework stops when its last handle goes, and that contexts
- * refuse every call once invalid. RunningFramework gives an already started framework, with
- * context() and stop(), built from optional properties.
+ * trackers. It also checks that the framework stops when its last handle goes, that it can run
+ * again without the bundles of its earlier run, that frameworks side by side do not affect each
+ * other, and that contexts refuse every call once invalid. RunningFramework gives an already
+ * started framework, with context() and stop(), built from optional properties.
  */
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
@@ -12,6 +13,7 @@
 #include <cppmicroservices/IllegalStateException.h>
 #include <cppmicroservices/ServiceTracker.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -49,6 +51,12 @@
 // A zero timeout for WaitForStop. The tests use it to wait until the framework has stopped.
 std::chrono::milliseconds const forever = std::chrono::milliseconds::zero();
 
+// Ends the current run of a framework and starts the next one.
+void runAgain(RunningFramework& running) {
+    running.stop();
+    running.framework.Start();
+}
+
 TEST(AFramework, IsTheBundleZero) {
     RunningFramework running;
     EXPECT_EQ(running.framework.GetBundleId(), 0);
@@ -63,21 +71,31 @@
 
 TEST(AFramework, HasAContextFromInitToStop) {
     Framework framework = FrameworkFactory().NewFramework();
-    // No context exists before Init. Init creates one and leaves the framework STARTING. Start
-    // keeps that same context, and a second Start changes nothing.
-    EXPECT_FALSE(framework.GetBundleContext());
-    framework.Init();
-    EXPECT_TRUE(framework.GetBundleContext());
-    EXPECT_EQ(framework.GetState(), Bundle::STATE_STARTING);
-    BundleContext context = framework.GetBundleContext();
-    framework.Start();
-    EXPECT_TRUE(framework.GetBundleContext() == context);
-    framework.Start();
-    framework.Stop();
-    EXPECT_EQ(framework.WaitForStop(forever).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
-    // Stopping invalidates every handle to the context, including the copy taken earlier.
-    EXPECT_FALSE(context);
-    EXPECT_FALSE(framework.GetBundleContext());
+    // The context of the run before. In the first run it refers to nothing.
+    BundleContext earlier;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // No context exists before Init. Init creates one and leaves the framework STARTING. Start
+        // keeps that same context, and a second Start changes nothing.
+        EXPECT_FALSE(framework.GetBundleContext());
+        framework.Init();
+        EXPECT_TRUE(framework.GetBundleContext());
+        EXPECT_EQ(framework.GetState(), Bundle::STATE_STARTING);
+        BundleContext const context = framework.GetBundleContext();
+        // Each run has a context of its own, and the one of the run before stays invalid.
+        EXPECT_TRUE(context != earlier);
+        EXPECT_FALSE(earlier);
+        framework.Start();
+        EXPECT_TRUE(framework.GetBundleContext() == context);
+        framework.Start();
+        EXPECT_TRUE(framework.GetBundleContext() == context);
+        framework.Stop();
+        EXPECT_EQ(framework.WaitForStop(forever).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+        // Stopping invalidates every handle to the context, including the copy taken earlier.
+        EXPECT_FALSE(context);
+        EXPECT_FALSE(framework.GetBundleContext());
+        earlier = context;
+    }
 }
 
 TEST(AFramework, IsWaitedForNoLongerThanTold) {
@@ -92,10 +110,21 @@
     EXPECT_TRUE(event.GetBundle() == running.framework);
     EXPECT_EQ(running.framework.WaitForStop(forever).GetType(), FrameworkEvent::FRAMEWORK_STOPPED)
         << "waiting for a framework that is not running ends at once";
+    // The stop of the first run does not end a wait during the second one.
+    running.framework.Start();
+    EXPECT_EQ(running.framework.WaitForStop(std::chrono::milliseconds(1)).GetType(),
+              FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
+    running.framework.Stop();
+    EXPECT_EQ(running.framework.WaitForStop(forever).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
 }
 
 TEST(AFramework, GivesItsProperties) {
     RunningFramework running({{"a", Any(1)}, {"b", Any(std::string("x"))}});
+    EXPECT_EQ(running.context().GetProperty("a").ToString(), "1");
+    EXPECT_EQ(running.context().GetProperty("b").ToString(), "x");
+    EXPECT_TRUE(running.context().GetProperty("missing").Empty());
+    // The properties belong to the framework, not to one run of it.
+    runAgain(running);
     EXPECT_EQ(running.context().GetProperty("a").ToString(), "1");
     EXPECT_EQ(running.context().GetProperty("b").ToString(), "x");
     EXPECT_TRUE(running.context().GetProperty("missing").Empty());
@@ -135,6 +164,17 @@
     running.framework.Start();
     EXPECT_EQ(running.context().GetBundles().size(), 1U) << "only the system bundle";
     EXPECT_FALSE(running.context().GetServiceReference<probe::Plain>());
+    // The tracker has the context of the earlier run, so it cannot be opened in this one.
+    EXPECT_EQ(textOf<IllegalStateException>([&] { tracker.Open(); }),
+              "The bundle context is no longer valid");
+    // The same file gives a new bundle that starts. The handle of the earlier run stays as it was.
+    Bundle again = running.context().InstallBundles(location).at(0);
+    again.Start();
+    EXPECT_EQ(again.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(again.GetBundleContext());
+    EXPECT_EQ(running.context().GetBundles(location).size(), 1U);
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_INSTALLED);
+    EXPECT_FALSE(bundle.GetBundleContext());
 }
 
 TEST(AFramework, StopsWhenItsLastHandleGoes) {
@@ -160,6 +200,22 @@
     EXPECT_THAT(journal->lines(), Contains("stop 0.0.0"));
 }
 
+TEST(AFramework, StopsActivatorsInEachRun) {
+    TemporaryFolder folder;
+    auto const journal = std::make_shared<probe::Journal>();
+    auto const location = writeLibrary(
+        folder.path() / "probe.so", PROBE_LIBRARY, bundle("probe", R"("bundle.activator": true)"));
+    RunningFramework running(std::unordered_map<std::string, Any>{{"probe.journal", Any(journal)}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        running.context().InstallBundles(location).at(0).Start();
+        runAgain(running);
+        // The journal outlives the runs, so it has one such line for each run that has ended.
+        auto const lines = journal->lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop 0.0.0"), run);
+    }
+}
+
 TEST(AnInvalidContext, RefusesEverything) {
     RunningFramework other;
     // The reference comes from a framework that lives on, so GetService below is given a valid
@@ -174,6 +230,11 @@
         contexts.push_back(running.context());
         EXPECT_TRUE(contexts.back());
     }
+    // The last one is from an earlier run of a framework that is running again.
+    RunningFramework again;
+    contexts.push_back(again.context());
+    runAgain(again);
+    EXPECT_TRUE(again.context());
     for (BundleContext& context : contexts) {
         EXPECT_FALSE(context);
         std::vector<std::function<void()>> const members = {
@@ -189,11 +250,40 @@
             [&] { (void)context.GetService(reference); },
         };
         for (auto const& member : members) {
-            // Each call throws IllegalStateException with the same text, for both kinds of invalid
-            // context.
+            // Each call throws IllegalStateException with the same text, for all three kinds of
+            // invalid context.
             EXPECT_EQ(textOf<IllegalStateException>(member), "The bundle context is no longer valid");
         }
     }
+}
+
+TEST(AFramework, IsSeparateFromAnother) {
+    TemporaryFolder folder;
+    auto const location = writeZip(folder.path() / "a.zip", bundle("a"));
+    RunningFramework one(std::unordered_map<std::string, Any>{{"name", Any(std::string("one"))}});
+    RunningFramework other(std::unordered_map<std::string, Any>{{"name", Any(std::string("other"))}});
+    EXPECT_EQ(one.context().GetProperty("name").ToString(), "one");
+    EXPECT_EQ(other.context().GetProperty("name").ToString(), "other");
+
+    // Both can install the same file. Each sees only its own bundles and services.
+    Bundle first = one.context().InstallBundles(location).at(0);
+    EXPECT_EQ(other.context().GetBundles().size(), 1U) << "only the system bundle";
+    Bundle second = other.context().InstallBundles(location).at(0);
+    first.Start();
+    second.Start();
+    first.GetBundleContext().RegisterService<probe::Plain>(std::make_shared<probe::Plain>());
+    EXPECT_TRUE(one.context().GetServiceReference<probe::Plain>());
+    EXPECT_FALSE(other.context().GetServiceReference<probe::Plain>());
+    second.GetBundleContext().RegisterService<probe::Plain>(std::make_shared<probe::Plain>());
+
+    // Stopping one leaves the other running, with its context, its bundle and its service.
+    BundleContext const context = other.context();
+    one.stop();
+    EXPECT_EQ(first.GetState(), Bundle::STATE_INSTALLED);
+    EXPECT_TRUE(context);
+    EXPECT_EQ(other.framework.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(second.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(other.context().GetServiceReference<probe::Plain>());
 }
 
 TEST(AFramework, CannotBeUninstalled) {
@@ -209,6 +299,12 @@
     BundleContext context = running.context();
     EXPECT_TRUE(context == running.context());
     EXPECT_TRUE(context != BundleContext());
+    // Contexts of different frameworks differ, and so do those of different runs.
+    RunningFramework other;
+    BundleContext const earlier = other.context();
+    EXPECT_TRUE(context != earlier);
+    runAgain(other);
+    EXPECT_TRUE(other.context() != earlier);
     // As with bundles, an empty context sorts after a valid one.
     EXPECT_TRUE(context < BundleContext()) << "one that refers to nothing is the last";
     EXPECT_FALSE(BundleContext() < context);
